When a button leads to another scene, the player always waits for the full music fade and the full fade to black. Someone who replays stages, dislikes slow fades or automates the game cannot shorten them.

Add a setting `move.fade` with the values `full`, `short` and `none`. `short` should take a quarter of today's fade times, and `none` should change scene without a fade. The setting should cover the scene buttons and the clear button's move to the result scene in stage 8. Without the setting, the fades must stay as they are. An unknown value should be logged and treated as `full`.

The durations of a scene move are fixed numbers today. MoveScene receives `music_fade` and `fade` from its caller and passes them on unchanged, the first to StopMusic and the second to the cover's FadeIn. BtnTitle, for example, asks for 0.5 s of music fade and 1 s of cover. Nothing between the press and the move lets a player or an automated run ask for less.

The same kind of fixed time also stands outside MoveScene. BtnTitle fades the sounds "title" and "ending_02" over 0.5 s before it calls MoveScene, and BtnClear in stage 8 starts its own move to "Result" with a 2 s cover. If I changed MoveScene alone, a player who turned the fades off would still wait for the cover after stage 8, and would still hear the title sound fade away after pressing the title button. All three places therefore have to follow the setting.

I make the setting a word and not a number. The program already has settings of this kind, such as audio.device with auto or none, and a word needs no number parsing and no rules for negative or huge values. Three words are enough: `full` for what happens now, `short` for a player who wants a hint of a fade, and `none` for an immediate change. They sit in a small table, FADE_PACES, where each word has its scale: 1, 0.25 or 0.

I scale the existing durations and do not replace them with one common short time. Most callers pass different lengths for the music and the cover, and a factor keeps the proportion between the two. It also leaves the default alone: a multiplication by 1 returns the same seconds, so a player who never sets `move.fade` gets exactly the fades of today. A quarter is also a value that floating point holds exactly, so the shortened times are easy to check.

FadeScale reads the setting through platform::Config::App().Get, with "full" as the default. I considered keeping the scale in a member, as `stamp_url` is kept, but that would need a change to the class declaration, and the value is only needed when a move begins. Reading it at each use costs one lookup per press, or two for the title button. It also means that a value changed while a scene is running applies from the next move on.

An unknown word must not break a move, so FadeScale falls back to 1 and logs a warning. The title button asks for the scale twice, once in BtnTitle and once in MoveScene, and a player may press scene buttons many times. I therefore remember the last word that was warned about and stay quiet until a different unknown word turns up. That variable starts empty, which means that an empty value also gives the full fades but without a warning. That seems right to me, because an empty value reads as "not set".

The zero case needs more care than the quarter. I do not want to ask FadeIn for a fade of 0 seconds, because how it treats a zero duration would still have to be checked. The present code already has a way to move without a fade: when there is no cover, it passes an empty Routine, and SceneMove is declared to accept an empty fade. So for a scale of 0 I pass the same empty Routine that a scene without a cover passes.

Both the MoveScene path and the stage 8 path look up `top_fade` and choose between FadeIn and an empty Routine. With the zero case this choice gets a second condition, and I do not want to write that condition twice. I put it in a helper, CoverFade, which takes the manager and the seconds already scaled. It returns the fade, or an empty Routine if there is no cover or the time is not above 0. It is a plain function and not a coroutine, so it only hands over the routine that SceneMove then runs.

On the sound side, zero needs no special branch. Stop and StopMusic both take a fade-out time whose default is 0 seconds, so a product of 0 asks for what a call without that argument asks for. The button's own sound is not scaled, since it is a short effect that confirms the press and not something the player waits for. With `none` it simply starts as the move begins.

The title button shows the effect with numbers. Under the present lines, MoveScene gets 0.5 and 1, so the music fades for 0.5 s and FadeIn is asked for 1 s. With `short`, StopMusic gets 0.125 and FadeIn gets 0.25, and a playing "title" sound is also stopped over 0.125 s instead of 0.5 s. With `none`, the music and that sound get 0, and SceneMove receives an empty Routine. With `full` or no setting, each number is the one of today.

In stage 8, the clear button now starts FadeIn with 2 s. After the change, `short` asks for 0.5 s and `none` passes the empty Routine, while `full` still asks for 2 s. In the other stages the button starts ShowJoint, which is not a scene move at this point. I leave that branch alone, so the setting does not alter how the joint appears.

The order of the steps in MoveScene stays as it is. The music is stopped and the sound is played before the test of `system_limiter`, so a refused press still has those two effects. With `none`, such a press cuts the music at once where it would otherwise have begun to fade. That follows from the existing order, and I do not want to mix a change of the limiter rules into a change about durations. StartLimiter also stays at the end of MoveScene.

The comments need to follow the behaviour. The one above MoveScene says that `music_fade` and `fade` are the seconds the fades take, which will only be true at full length, so it has to say that these are the times before scaling. The overview at the top of the source is a good place to name the setting and its three words, because a maintainer who looks for the reason of a fast move will probably start there. The new code uses std::string and std::string_view directly, so I include both headers explicitly.

Tests should pin down the default first: with no setting, a title press must still give a 1 s cover and a 0.5 s music fade. Then a move with `short` should have its cover finished after 0.25 s, and a move with `none` should reach the next scene without the cover darkening first. Stage 8 deserves a case of its own, since its move does not pass through MoveScene. A last case should set a misspelt word and check that the move still happens with the full times.

@@ -4,10 +4,16 @@
  * going back, the top one items and opening menus, and the system one closing panels, hint tabs
  * and scene moves. An accepted press usually ends in StartLimiter, whose routine clears the flag
  * after LIMIT_SECONDS. Scene changes meet in MoveScene, except for the one in BtnClear.
+ *
+ * The setting "move.fade" = full | short | none says how long the fades of these scene changes
+ * last: as the handlers ask (the default), a quarter of that, or no fade at all. It scales the
+ * music's fade and the black cover alike; the button sounds and the limiters do not depend on it.
  */
 #include "game/framework/BtnManager.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/framework/ConfirmDialog.h"
 #include "game/framework/GameManager.h"
@@ -113,6 +119,43 @@
 platform::AudioKit& Audio() {
     return platform::Engine::Instance().Audio();
 }
+
+// The words of the setting "move.fade". A scale, rather than a time of its own for each word,
+// keeps the proportion between the music's fade and the cover's that each handler chose.
+struct FadePace {
+    std::string_view word;
+    float scale;  // applied to the seconds a handler asks for
+};
+constexpr FadePace FADE_PACES[] = {
+    {"full", 1.0f},
+    {"short", 0.25f},
+    {"none", 0.0f},
+};
+
+// The scale for the word set now. Read at each use, so a changed setting holds from the next
+// scene move on.
+float FadeScale() {
+    const std::string word(platform::Config::App().Get("move.fade", "full"));
+    for (const FadePace& pace : FADE_PACES)
+        if (pace.word == word) return pace.scale;
+    // An unknown word must not spoil the move: the fades stay full. It is logged once, not at
+    // every press; an empty value counts as not set and is not logged.
+    static std::string warned;
+    if (word != warned) {
+        warned = word;
+        platform::Log::Warn("the setting move.fade is '" + word +
+                            "', not full, short or none; the full fades are used");
+    }
+    return 1.0f;
+}
+
+// The cover's fade to black for a scene move, `seconds` being scaled already. Without a cover, or
+// without any time for it, the routine is empty and the move goes on without a fade.
+Routine CoverFade(GameManager* gm, float seconds) {
+    UI_Fade* cover = gm->ui ? gm->ui->top_fade : nullptr;
+    if (!cover || seconds <= 0) return Routine();
+    return cover->FadeIn(seconds, 0);
+}
 }  // namespace
 
 void BtnManager::BtnMoveLeft() {
@@ -274,27 +317,28 @@
 }
 
 // The shared way out of a scene: `music_fade` is the seconds the music takes to stop, `fade` the
-// seconds of the cover. The scene name goes to SceneMove as it stands, including the words "Next"
-// and "Retry".
+// seconds of the cover, both at full length; the setting "move.fade" may shorten them. The scene
+// name goes to SceneMove as it stands, including the words "Next" and "Retry".
 void BtnManager::MoveScene(double music_fade, const char* sound, const char* scene_name,
                            float fade) {
-    Audio().StopMusic(music_fade);
+    const float scale = FadeScale();
+    Audio().StopMusic(music_fade * scale);
     Audio().Play(sound);
     if (system_limiter || !Gm()) return;
     GameManager* gm = Gm();
-    UI_Fade* cover = gm->ui ? gm->ui->top_fade : nullptr;
-    // The move runs as a routine of the GameManager, not of this component. Without a cover an
-    // empty routine is passed and the move goes on without a fade.
-    gm->StartRoutine(gm->SceneMove(scene_name, cover ? cover->FadeIn(fade, 0) : Routine()),
-                     "SceneMove");
+    // The move runs as a routine of the GameManager, not of this component.
+    gm->StartRoutine(gm->SceneMove(scene_name, CoverFade(gm, fade * scale)), "SceneMove");
     StartLimiter(&BtnManager::system_limiter);
 }
 
 void BtnManager::BtnTitle() {
     // These two are names TitleManager::TitleMusic can return; if they are playing as sounds they
     // are faded here, besides the music that MoveScene stops.
-    if (Audio().IsPlaying("title")) Audio().Stop("title", 0.5);
-    if (Audio().IsPlaying("ending_02")) Audio().Stop("ending_02", 0.5);
+    // Their fade is scaled as the music's is, so that they do not outlast it; at scale 0 they
+    // stop at once.
+    const double sound_fade = 0.5 * FadeScale();
+    if (Audio().IsPlaying("title")) Audio().Stop("title", sound_fade);
+    if (Audio().IsPlaying("ending_02")) Audio().Stop("ending_02", sound_fade);
     MoveScene(0.5, "btn_title", "Title", 1);
 }
 
@@ -349,9 +393,8 @@
     GameManager* gm = Gm();
     // Stage 8 goes straight to the result scene; the other stages show the joint.
     if (gm->stage_num == 8) {
-        UI_Fade* cover = gm->ui ? gm->ui->top_fade : nullptr;
-        gm->StartRoutine(gm->SceneMove("Result", cover ? cover->FadeIn(2, 0) : Routine()),
-                         "SceneMove");
+        // Does not pass through MoveScene, so the cover's 2 s are scaled here.
+        gm->StartRoutine(gm->SceneMove("Result", CoverFade(gm, 2 * FadeScale())), "SceneMove");
     } else {
         gm->StartRoutine(gm->ShowJoint(), "ShowJoint");
     }
